Talk pauses go wrong when they overlap. If a second talk line is reached while the first still waits for its touch, two identical menus lie on the layer. Dismissing one restarts the battle and the sound, while the other label stays over the running game. A talk reached during a waiting one should share its menu and its pause. When the pause is ended without an item that sits in a menu, the waiting menu should go too. A repeated touch on a menu already being taken down should do nothing, so it cannot end a later pause.

Today triggerTalk always builds a new Menu with one MenuItemLabel, adds it to m_layer under kTalkMenuTag and then pauses the director, the music and the effects. It never asks whether an earlier talk is still waiting. restoreScene is the counterpart: it resumes the director and the sound, then runs RemoveSelf on the parent of the item it receives. Each half is fine for a single talk, but nothing ties them together when two talks overlap.

An overlap does not need an unusual map. An area fires when scroll < y <= scroll + H, so one logic step can reach two lines that lie close together. GameLayer also runs its fixed logic steps from an accumulator, so one frame can hold several steps. Pausing the director probably does not cut short the steps still due in that frame, which gives a second talk line another chance to fire behind the first menu.

Take a screen height of 800 and talk lines at 1795 and 1800, with the scroll going from 990 to 1000 in one step. At 990 the upper limit is 1790, so neither line has fired; at 1000 the limit is 1800 and both fire. The present triggerTalk then runs twice and leaves two menus at the same position with the same text. Dismissing one calls resume on the director and the audio and removes only that item's parent. The battle goes on with the other label in the middle of the screen.

With the new behaviour the first call finds no waiting menu and creates one, while the second call finds that menu and only repeats the pause. One touch then removes the only menu and restarts everything. I keep the pause calls outside the check on purpose: if something else has resumed the director while the menu is still up, a newly reached talk must stop the game again, even though it needs no second label.

I considered queueing the second talk and showing it after the first is dismissed. That would make the player touch the same text twice in a row, because the label is a fixed string and triggerTalk receives nothing that tells one talk from another. Sharing the menu loses no information. A queue or a flag would also need a new member in GameArea, whereas the layer's child list already holds the state I need and cannot drift away from what is on screen.

Finding the menu by tag alone is not safe. kTalkMenuTag is 5011, and GameLayer uses 5011 for kTagDebugLabel as well, so a plain getChildByTag could return a debug label and suppress the talk altogether. I therefore walk the children and require both the tag and the Menu type. The walk only reads the list, so it does not break the rule in Node.h against changing the children during a walk.

A dismissed menu needs separate treatment, because it stays a child until its RemoveSelf action runs. If it counted as waiting, a talk reached in that interval would pause the game behind a menu that is already on its way out, and the stopped actions would keep it there. I put a tag on the removal action and ask the menu for an action with that tag. I prefer this to counting running actions, since an unrelated action on the menu would then not be mistaken for its removal.

The same check settles a repeated touch. At present a second restoreScene for the same item resumes everything again and starts another RemoveSelf. If a new talk had paused the game in between, that late call would end the wrong pause. Returning before the resume calls when the menu is already leaving makes the repeat harmless. The first call behaves as before: it resumes first, because the removal is an action and needs a running director.

restoreScene also accepts a null item, or an item without a parent. Today it then resumes the game and removes nothing, which leaves a waiting label over the battle just as two menus do. In that case I look up the waiting menu on the layer and take it down. If there is none, the call still resumes the director and the sound. The lookup needs m_layer, so it is skipped when no layer has been stored. An item inside a menu still selects its own parent.

A test should call triggerTalk twice and expect one Menu with kTalkMenuTag and a paused director, then restore through its item, run a frame, and expect no menu. It should also put a debug label with tag 5011 on the layer and check that the talk menu still appears. Further cases are restoreScene(nullptr) with a waiting menu, and talk, restore, talk, then the first item again, after which the director must still be paused. The existing sequence of one triggerTalk and one restoreScene with the menu's front child takes the same path as before.

@@ -4,7 +4,8 @@
  * since it stores the layer and fills the list that update consumes. The effects act back on the
  * layer: a slow-down, for example, only sets its acceleration, and the layer's own scrolling
  * brings the map to rest. The talk pause has two halves, triggerTalk stopping the director and the
- * sound and restoreScene undoing it from the menu's callback.
+ * sound and restoreScene undoing it from the menu's callback. Only one talk menu waits at a time:
+ * a talk reached before its touch shares that menu and its pause.
  */
 #include "Classes/Scene/GameLayer/GameArea.h"
 
@@ -20,6 +21,30 @@
 #include "engine/ui/MenuItem.h"
 
 namespace Zephra {
+
+namespace {
+
+// Tag of the action that takes a dismissed talk menu off the layer.
+constexpr int kTalkRemovalTag = 1;
+
+// True from the touch that dismisses a talk menu until its removal has run.
+bool isLeaving(const engine::Node& menu)
+{
+    return menu.getActionByTag(kTalkRemovalTag) != nullptr;
+}
+
+// The talk menu that still waits for its touch, or nullptr.
+engine::Node* waitingTalkMenu(const GameLayer& layer)
+{
+    for (engine::Node* child : layer.getChildren()) {
+        // The layer's debug label carries the same tag, so the type has to match as well.
+        if (child->getTag() != GameArea::kTalkMenuTag || dynamic_cast<engine::Menu*>(child) == nullptr) continue;
+        if (!isLeaving(*child)) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameArea::~GameArea() = default;
 
@@ -91,14 +116,18 @@
 
 void GameArea::triggerTalk()
 {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The callback holds a bare this, so the GameArea has to outlive the menu.
-    auto* item = engine::MenuItemLabel::create("trigger talk,click contiue", "Arial", 20.f,
-                                               [this](engine::Ref* sender) { restoreScene(static_cast<engine::Node*>(sender)); });
-    engine::Menu* menu = engine::Menu::create({item});
-    menu->setPosition(0.f, 0.f);
-    item->setPosition(win.width / 2.f, win.height / 2.f);
-    m_layer->addChild(menu, 0, kTalkMenuTag);
+    // A second menu would stay behind over the running battle once the first is touched.
+    if (waitingTalkMenu(*m_layer) == nullptr) {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        // The callback holds a bare this, so the GameArea has to outlive the menu.
+        auto* item = engine::MenuItemLabel::create("trigger talk,click contiue", "Arial", 20.f,
+                                                   [this](engine::Ref* sender) { restoreScene(static_cast<engine::Node*>(sender)); });
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(0.f, 0.f);
+        item->setPosition(win.width / 2.f, win.height / 2.f);
+        m_layer->addChild(menu, 0, kTalkMenuTag);
+    }
+    // Also with a menu already up: the director may have been resumed from elsewhere.
     engine::Director::getInstance()->pause();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     engine::AudioEngine::getInstance()->pauseAllEffects();
@@ -106,13 +135,22 @@
 
 void GameArea::restoreScene(engine::Node* item)
 {
+    engine::Node* menu = item != nullptr ? item->getParent() : nullptr;
+    // Without an item in a menu, the waiting menu goes, so that no label stays over the battle.
+    if (menu == nullptr && m_layer != nullptr) menu = waitingTalkMenu(*m_layer);
+    // A repeated touch on a dismissed menu must not end a pause that began after it.
+    if (menu != nullptr && isLeaving(*menu)) return;
     // The director has to run again first, because the removal below is an action and actions
     // stand still during a pause.
     engine::Director::getInstance()->resume();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
     engine::AudioEngine::getInstance()->resumeAllEffects();
     // The menu is handling this very touch: it goes at the next frame.
-    if (item != nullptr && item->getParent() != nullptr) item->getParent()->runAction(engine::RemoveSelf::create(true));
+    if (menu != nullptr) {
+        engine::Action* removal = engine::RemoveSelf::create(true);
+        removal->setTag(kTalkRemovalTag);
+        menu->runAction(removal);
+    }
 }
 
 void GameArea::triggerSlowDown(float seconds)
